The focus frame can vanish on a selected list row. Its contrast is checked against the window colour even when the style option says the frame lies on another background. It must stand out at least 3:1 against that stated background, so keyboard players can see where they are.

DrawFocusFrame picks the background for the contrast check from the widget type alone: QPalette::Button for a QPushButton and QPalette::Window for anything else. FocusFrameColour then returns a colour that stands out against that background. This suits a push button's face and an option button's caption, but the function draws PE_FrameFocusRect, which Qt also requests for other controls. Qt normally passes a QStyleOptionFocusRect for it, and its backgroundColor member says what lies under the frame. For a selected item in a view, that is usually the highlight colour itself. The present code ignores this member.

Take a palette with a white Window and a #0000ff Highlight, and a selected row whose backgroundColor is #0000ff. Today the highlight is compared with white, where its ratio is about 8.6:1, so it is returned unchanged. The frame is then drawn blue on blue, at 1:1. With the stated background used instead, the comparison starts at 1:1 and FocusFrameColour moves the highlight towards white until it reaches kFocusFrameContrast, so the frame is a visibly lighter blue. If the same option leaves backgroundColor unset, the comparison is still with white and the frame stays #0000ff.

I could test for item views next to the QPushButton check, but that would mean guessing each row's state and colour from the widget. The option already carries the answer for whichever control asks. I read it through qstyleoption_cast, because the parameter is a plain QStyleOption and a caller may pass just that. A failed cast or an invalid backgroundColor falls back to the present choice of role. The validity check matters because the colour is invalid by default, and Qt probably leaves it so for buttons.

The signature stays as it is, so the call in SharedStyle needs no change. The web export calls FocusFrameColour with its own ground and is unaffected. A caller does notice one difference: any control that states a valid background now gets a frame measured against it, even a push button. A test should draw with backgroundColor equal to the highlight and check the drawn pixel for at least 3:1 against it. It should also check that an unset backgroundColor and a plain QStyleOption still give the colour chosen from the palette role.

@@ -29,6 +29,19 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour that the frame is drawn on.
+QColor FocusFrameGround(const QStyleOption& option, const QWidget* widget) {
+    // The option may state what lies under the frame, such as the highlight of a selected row.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (focus && focus->backgroundColor.isValid()) {
+        return focus->backgroundColor;
+    }
+    // Otherwise a push button's frame lies on the button's face, an option button's around its
+    // caption on the window.
+    return option.palette.color(qobject_cast<const QPushButton*>(widget) ? QPalette::Button
+                                                                         : QPalette::Window);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -54,12 +67,8 @@
 }
 
 void DrawFocusFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
-    // A push button's frame lies on the button's face, an option button's around its caption on
-    // the window.
-    const QPalette::ColorRole ground =
-        qobject_cast<const QPushButton*>(widget) ? QPalette::Button : QPalette::Window;
-    const QColor colour =
-        FocusFrameColour(option.palette.color(QPalette::Highlight), option.palette.color(ground));
+    const QColor colour = FocusFrameColour(option.palette.color(QPalette::Highlight),
+                                           FocusFrameGround(option, widget));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1));
